The run mode tests check each reason for a stopped search in one search mode: the unattainable correlation under SGE, the controller that no longer moves under SEA. A regression in the other pairing, such as SGE generating numbers after a stalled search, would go unnoticed. Cover both reasons in both modes, and check that a stopped search prints no summary and that a stalled one reports the same reason in either mode.

The test of stopped searches has two rows in its `cases` table. The unattainable correlation runs in SGE with the values `0.99 20 0.001 10`, and the controller that no longer moves runs in SEA with `0 40 0`. Each row must exit with 1, end the report with the expected reason, repeat that reason on standard error and leave no `run.Dat`. So each reason meets one mode, and half of the pairings are untested.

The gap matters most for the stalled controller. SEA has no fourth value, which in SGE is probably the sample size, and it probably never writes a data file. If so, the check that `run.Dat` is absent holds trivially for that row. If SGE went on to generate numbers from the closest controller it had found, the present rows would still pass. With `SGE` and `0 40 0 10` in the table, the same check can fail for that reason. The other missing pairing, the unattainable 0.99 under SEA, is less exposed, but it confirms that a plain search also refuses with exit code 1.

I keep the flat table and add two rows. Looping over the modes inside the existing loop would mean assembling each control text from pieces, while complete control texts in the table can be read as they stand. The expected reasons are the same strings as in the present rows, because the mode should have no influence on why a search stops. The distributions stay the same too: the highest correlation of a uniform and an exponential variable is about 0.866, so 0.99 is out of reach in either mode.

The absent data file is only one sign that nothing was generated. A regression could also print the summary of random numbers for a sample that does not exist, on the console or in the report. The reason being the last line of the report does not exclude a summary above it, so the loop also searches both texts for `kSummary` and expects to find it in neither. These checks apply to all four rows, and they have most to catch in the two SGE rows.

The table compares only the start of the last line. For the stalled search the expected text stops at `RhoController = 0 -> Correlation `, so the correlation that follows is unchecked. I do not want to pin its digits, since I would have to take them from the program's own output. Comparing the two modes avoids that: `0 40 0` under SEA and `0 40 0 10` under SGE describe the same search, so their last report lines should be identical, including the closest correlation. A separate test collects both lines and compares them. It rests on the search being a deterministic grid calculation, which the comment on the grid correlation supports. The rest of the two reports is left uncompared, because only the reason is of interest here.

@@ -98,9 +98,14 @@
       // Uniform against an exponential cannot reach 0.99 even when comonotone.
       {"unattainable", "Uniform(0,1)\nExponential(1)\nMIX\nSGE\n0.99 20 0.001 10\n",
        "Desired correlation not attainable."},
+      {"unattainable, search only", "Uniform(0,1)\nExponential(1)\nMIX\nSEA\n0.99 20 0.001\n",
+       "Desired correlation not attainable."},
       // The grid correlation at NormalRho 0 is a hair off the desired 0, and
       // the next step would evaluate the same NormalRho again.
       {"a controller that no longer moves", "Exponential(1)\nUniform(0,2)\nNOR\nSEA\n0 40 0\n",
+       "Search stopped after 1 steps; closest: RhoController = 0 -> Correlation "},
+      // Here numbers are asked for too; the closest controller must not be used for them.
+      {"a controller that no longer moves, before generating", "Exponential(1)\nUniform(0,2)\nNOR\nSGE\n0 40 0 10\n",
        "Search stopped after 1 steps; closest: RhoController = 0 -> Correlation "},
   };
   for (const Case& c : cases) {
@@ -113,8 +118,27 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_THAT(lines.back(), StartsWith(c.stopStartsWith));
     EXPECT_THAT(result.err, HasSubstr(lines.back() + "\n"));
+    // Nothing is generated, so there is neither a data file nor a summary.
     EXPECT_FALSE(box.Exists("run.Dat"));
+    EXPECT_EQ(result.out.find(kSummary), std::string::npos) << result.out;
+    EXPECT_EQ(box.Read("run.Dux").find(kSummary), std::string::npos);
   }
+}
+
+// SEA and SGE make the same search, so the whole reason agrees, down to the
+// closest correlation it names.
+TEST(RunModesTest, AStalledSearchGivesTheSameReasonWithAndWithoutGenerating) {
+  std::vector<std::string> reasons;
+  for (const char* mode : {"SEA\n0 40 0\n", "SGE\n0 40 0 10\n"}) {
+    SCOPED_TRACE(mode);
+    CliSandbox box;
+    box.Write("run.In", std::string("Exponential(1)\nUniform(0,2)\nNOR\n") + mode);
+    EXPECT_EQ(box.Run({"run"}).exitCode, 1);
+    const std::vector<std::string> lines = LinesOf(box.Read("run.Dux"));
+    ASSERT_FALSE(lines.empty());
+    reasons.push_back(lines.back());
+  }
+  EXPECT_EQ(reasons[0], reasons[1]);
 }
 
 TEST(RunModesTest, StandardOutputThatCannotBeWrittenEndsWithOne) {
